In the analytics controller tests, the simulated launch can only start the app, run one frame and quit, so nothing can be played during it. As a result, no test follows level completions made in one launch into the session report of the next, and the test for progress and ads events builds its own host and checks before that host quits. Let a simulated launch include some play, use that in the progress and ads test, and cover completions across launches. Also check that progress and ads events reach the sink's file. Launches without play must behave as they do now.

Launch() models one run of the app. It builds a HeadlessHost in an inner scope, adds an AnalyticsController, steps one frame, and lets the host die before it copies the events sent since the run began. Between host.Step() and the end of that scope there is no way for a test to do anything, so each run it models is one in which the player opens the app and leaves.

That matters because the interesting reports depend on play. SavedGame::SetCompletePuzzle counts a completion and then reports it to the registered controller, dropping the report when there is none. A completion made between two Launch() calls therefore reaches the counter but sends no progress event. A completion made while the controller is alive should do both, and it is the normal case for a real player.

ProgressAndAdsEvents works around the limitation. It builds its own host, adds the controller, steps once, and then reads the sink while that host is still alive. It also begins at events().begin() + 1, so the login is skipped rather than compared. If quitting sent an additional event, or if the first event were not the login, this test would not notice.

The smallest useful option is a callable passed to Launch() that runs after the first frame and before the host goes away. I make it a std::function<void()> with an empty default, so a plain Launch() still creates the controller, steps one frame and quits. The call is guarded by if (play), because calling an empty std::function throws std::bad_function_call. The function type comes from <functional>, which I include directly instead of relying on another header to bring it in.

The position of the call is deliberate. The launch is counted, and a session_complete is sent if one is due, in the controller's first-frame hook. Running play before host.Step() would put progress events ahead of the session report and would let completions of the present run leak into that report's value. Running it after the inner scope would find no controller, so SavedGame would drop the progress reports and a direct AnalyticsController::Shared()-> call would dereference a null pointer.

I considered a list of levels and stars as the parameter instead. It would cover completions but not the ads event, which the test sends through AnalyticsController::Shared()->SendAnalyticsAds, and it would need a second parameter as soon as a test mixes the two. I also considered passing the host to the callable, but none of these cases needs it: SavedGame and AnalyticsController are both reached through Shared().

Take the progress test with its present calls: level 0 completed with 2 stars, then with 3, then an ads report of "help" with 4. Today the comparison sees three events: progress level_0 2, progress level_0 3 and ads help 4. With the play passed to Launch(), the same calls are compared as four events, with the login in front. Because Launch() copies the events after the host is destroyed, the comparison also covers whatever quitting might send.

The second example runs across launches. In the first launch, level 0 is completed with 2 stars and level 1 with 3, so the expected events are the login, progress level_0 2 and progress level_1 3. In the second launch, level 2 is completed with 1 star. The expected events are the login, session_complete session_1 with 2, and then progress level_2 1. A third, idle launch gives the login and session_complete session_2 with 3.

The second launch is the one that pins the order down. Its session report must say 2, not 3, because the completion of level 2 happens after the first frame, and the progress event must come after the report. The third launch then shows that this completion was not lost. I use three different levels on purpose: whether the counter grows again when the same level is repeated is a separate question, and this test should not depend on the answer.

The file side has a similar gap. DesktopSinkAppendsOneJsonLinePerEvent uses two idle launches, so the records it reads are logins and a session_complete. With play available, a single launch can produce a login, a progress event for level_4 with 3 and an ads event "help" with 2. A new test then checks the names, parameters and values of those records in the file.

Both file tests need the same reading loop, so I move it into a fixture member, FileRecords(), together with its remark that the parser throws on a malformed line. The existing test keeps its variable name lines and its size check of 3u, so its assertions stay as they are. If the file cannot be opened, the loop reads nothing and the vector is empty, and the ASSERT_EQ on the size in each test stops it before any index is used. I keep the vector non-const in both tests, because operator[] on a const json object requires the key to exist.

The controller, the saved game and the sink need no change, since the tests only describe behaviour that their interfaces already promise. Taken together, the cases pin down three things: play is reported within its own launch, it is counted by the following launch and not by its own session report, and what is reported also lands in the file. Events are compared as whole lists, so an additional, missing or reordered event fails the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <nlohmann/json.hpp>
 
 #include "game/persistence/PrefsFixture.h"
@@ -21,8 +22,9 @@
 // on earlier ones.
 class AnalyticsControllerTest : public test::PrefsFixture {
 protected:
-    // One run of the app: the controller is created, its first frame runs, the app quits.
-    Events Launch() {
+    // One run of the app: the controller is created, its first frame runs, `play` (if given) does
+    // what the player does in this run, the app quits.
+    Events Launch(const std::function<void()>& play = {}) {
         // The sink keeps the events of earlier launches, so only those after this index belong to
         // the present one.
         const std::size_t before = analytics->events().size();
@@ -32,8 +34,20 @@
             HeadlessHost host;
             host.scene().CreateObject("Analytics")->AddComponent<AnalyticsController>();
             host.Step();
+            // After the first frame, so the launch is already counted, and with the controller alive.
+            if (play) play();
         }
         return Events(analytics->events().begin() + before, analytics->events().end());
+    }
+
+    // What the sink's file holds so far, one record per line.
+    std::vector<nlohmann::json> FileRecords() const {
+        std::ifstream in(AnalyticsFile());
+        std::vector<nlohmann::json> records;
+        // The parser throws on a malformed line, so a broken or half-written record fails the test
+        // that reads it.
+        for (std::string line; std::getline(in, line);) records.push_back(nlohmann::json::parse(line));
+        return records;
     }
 };
 
@@ -57,6 +71,20 @@
     EXPECT_EQ(SPlayerPrefs::GetInt("Session"), 3);
 }
 
+TEST_F(AnalyticsControllerTest, CompletionsDuringALaunchAreReportedAtOnceAndCountedByTheNext) {
+    const Events first = Launch([] {
+        SavedGame::Shared().SetCompletePuzzle(0, 2);
+        SavedGame::Shared().SetCompletePuzzle(1, 3);
+    });
+    EXPECT_EQ(first, (Events{{"login", std::nullopt, 0}, {"progress", "level_0", 2}, {"progress", "level_1", 3}}));
+    // The session report goes out at the first frame, so it has the two completions of the first
+    // launch and not the one that follows it.
+    const Events second = Launch([] { SavedGame::Shared().SetCompletePuzzle(2, 1); });
+    EXPECT_EQ(second,
+              (Events{{"login", std::nullopt, 0}, {"session_complete", "session_1", 2}, {"progress", "level_2", 1}}));
+    EXPECT_EQ(Launch(), (Events{{"login", std::nullopt, 0}, {"session_complete", "session_2", 3}}));
+}
+
 TEST_F(AnalyticsControllerTest, UnreadableLaunchCounterCountsAsAFirstLaunch) {
     SPlayerPrefs::SetString("Session", "not a number");
     // Unreadable text acts like a count of zero: no session_complete is sent, and the entry is
@@ -76,16 +104,17 @@
 }
 
 TEST_F(AnalyticsControllerTest, ProgressAndAdsEvents) {
-    HeadlessHost host;
-    host.scene().CreateObject("Analytics")->AddComponent<AnalyticsController>();
-    host.Step();
-    SavedGame::Shared().SetCompletePuzzle(0, 2);
-    SavedGame::Shared().SetCompletePuzzle(0, 3);
-    AnalyticsController::Shared()->SendAnalyticsAds("help", 4);
-    // Skipping one event leaves out the login. The first frame of a fresh install adds none of its
-    // own.
-    EXPECT_EQ(Events(analytics->events().begin() + 1, analytics->events().end()),
-              (Events{{"progress", "level_0", 2}, {"progress", "level_0", 3}, {"ads", "help", 4}}));
+    const Events sent = Launch([] {
+        SavedGame::Shared().SetCompletePuzzle(0, 2);
+        SavedGame::Shared().SetCompletePuzzle(0, 3);
+        AnalyticsController::Shared()->SendAnalyticsAds("help", 4);
+    });
+    // The first frame of a fresh install adds no event after the login, and quitting adds none at
+    // the end.
+    EXPECT_EQ(sent, (Events{{"login", std::nullopt, 0},
+                            {"progress", "level_0", 2},
+                            {"progress", "level_0", 3},
+                            {"ads", "help", 4}}));
 }
 
 TEST_F(AnalyticsControllerTest, SharedInstanceIsTheRegisteredControllerOnlyWhileItLives) {
@@ -103,11 +132,7 @@
     // the second launch.
     Launch();
     Launch();
-    std::ifstream in(AnalyticsFile());
-    std::vector<nlohmann::json> lines;
-    // The parser throws on a malformed line, so a broken or half-written record fails the test
-    // here.
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
+    std::vector<nlohmann::json> lines = FileRecords();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0]["name"], "login");
     EXPECT_TRUE(lines[0]["parameter"].is_null());
@@ -119,5 +144,21 @@
     for (const auto& l : lines) EXPECT_TRUE(l["time"].is_string() && l["time"].get<std::string>().ends_with("Z")) << l;
 }
 
+TEST_F(AnalyticsControllerTest, DesktopSinkRecordsWhatIsPlayedDuringALaunch) {
+    Launch([] {
+        SavedGame::Shared().SetCompletePuzzle(4, 3);
+        AnalyticsController::Shared()->SendAnalyticsAds("help", 2);
+    });
+    std::vector<nlohmann::json> records = FileRecords();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0]["name"], "login");
+    EXPECT_EQ(records[1]["name"], "progress");
+    EXPECT_EQ(records[1]["parameter"], "level_4");
+    EXPECT_EQ(records[1]["value"], 3);
+    EXPECT_EQ(records[2]["name"], "ads");
+    EXPECT_EQ(records[2]["parameter"], "help");
+    EXPECT_EQ(records[2]["value"], 2);
+}
+
 }  // namespace
 }  // namespace grove
